The HTTP client does not always give callers a faithful answer. If storing the status line, a header or the body throws, for instance because memory runs out, the caller gets a transport failure as if the connection were at fault; the original exception should reach the caller instead. The response's headers are also wrong in two cases. A header value folded over several lines is cut short or turned into a bogus extra header; it should arrive as one value, joined by single blanks. Trailer fields sent after the body are listed as headers and should be left out.

The receiving side today consists of two free callbacks and a small struct. `on_header_line` writes straight into an `HttpResponse`, `on_body_data` writes through a `BodySink`, and `run` owns the response that both point at. Neither callback has anywhere to record why it refused data, except for the single `over_cap` flag. Neither remembers anything about the header lines that came before, either. Both gaps come from the same cause: there is no object that represents the answer while it is arriving.

I start with the lost exception. Both callbacks end in `catch (...) { return 0; }`. Catching there is right, because an exception must not unwind through libcurl's C frames. But the exception is then discarded, and the 0 only tells libcurl that the data was not taken. `fail` receives a `CURLcode` and tests for the cap, and everything after that test can work only from libcurl's view of the event. The result is a `TransportError` about a failed write.

That is misleading in practice. `TransportError` is documented for the case where no HTTP response was obtained: a refused connection, name resolution, TLS or a time-out. A `std::bad_alloc` from `body.reserve` or `body.append` is none of these, and someone reading the message would go and look at the network. The caller should get the exception that was actually thrown.

The fix is to keep it. The receiver stores `std::current_exception()` in an `std::exception_ptr` and still returns 0, so libcurl aborts the transfer exactly as before. Once `curl_easy_perform` has returned and control is back in C++ code, `fail` calls `rethrow_failure()` as its first statement. It comes before the `for_url` string is built, so no further text is allocated when memory is already short. When nothing was kept, the call does nothing.

I considered catching only `std::bad_alloc` and setting a second flag next to `over_cap`. That would cover the likely case, but `reserve` can also throw `std::length_error`, and each type would need its own translation. An exception pointer carries whatever was thrown without a list to maintain.

Next come the headers. `on_header_line` treats each line on its own: a status line resets the response, any other line with a colon becomes a header, and the rest is ignored. HTTP/1.1 still allows for old servers that fold a long value, continuing it on a line that begins with a space or a tab, and a client is expected to read such a fold as a blank inside the value. Looking at one line at a time cannot do that.

Take the two lines `X-Note: first` and ` second: part`, each ended by CR LF. Today they give two entries, `X-Note` with `first` and a header named ` second`, with its leading blank, holding `part`. Without the colon in the second line, that text would simply vanish and the value would be cut short. With the new code both lines give one entry, `X-Note` with `first second: part`.

A folded line needs care about what it belongs to. I track whether the last line opened a header, in `header_open_`. If the preceding line had no colon, or the fold comes right after the status line, there is nothing to continue and the fold is dropped rather than attached to some earlier header. A fold holding only blanks adds nothing, and a fold after an empty value becomes the value without a leading blank. If a libcurl version already joins folds before calling back, it delivers one line and the result should be the same.

The other header problem is trailers. libcurl hands the trailer fields of a chunked answer to the same header callback, after the body. Today a trailer such as `Checksum: abc` is appended to `headers` like any other field, although that member is documented as the header lines of the final answer. A caller looking up that name cannot tell that the value was not in the header section.

The blank line that ends the header section is also passed to the callback, so it is the natural boundary. The receiver closes the section on that line and ignores ordinary fields until another status line opens it again. This matters for an interim answer such as `100 Continue`, which has its own status line and blank line before the real one. The flag starts out true, so the fields that come before the first blank line are collected even if the line before them was not recognised as a status line.

To recognise the blank line I have to strip CR and LF before classifying the line. `reason_of_status_line` already has that loop, so I move it into `without_line_end` and let the receiver strip each line once. The reason phrase comes out the same: `HTTP/1.1 404 Not Found` still gives `Not Found`, and `HTTP/2 200 ` with its trailing blank still gives an empty string.

All of this state belongs in one class, `AnswerReceiver`, which owns the `HttpResponse` until `take` hands it over with the status. Patching the free functions would mean passing the fold flag, the section flag and the exception around beside the response. As a plain member of `Transfer` it is built with the handle and the cap, so `fail` no longer has to check whether a sink exists. It is also still alive when `~Transfer` resets the handle that holds pointers to it.

The body rules must not move. The comparison stays `length > cap - min(cap, size)`: with a cap of 10 bytes and 8 already held, a chunk of 2 is taken and a chunk of 3 sets the flag and ends the transfer, before and after. The declared length is still reserved in one go when the first data arrives, bounded by the cap. Hitting the cap is not an exception, so `ResponseTooLarge` is still thrown from the same test.

Callers need to know one thing: code that catches only `TransportError` will no longer catch a storage failure. I think that is what such code wants, since the error is not about the server. Tests against a local server should pin a folded value with and without a colon in the continuation, a fold after an empty value, a chunked answer with a trailer, and an interim answer followed by the final one. The storage failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -171,11 +172,16 @@
   return static_cast<IdleWatchdog*>(watchdog)->expired(received, sent) ? 1 : 0;
 }
 
-/// "HTTP/1.1 404 Not Found\r\n" gives "Not Found"; "HTTP/2 200 \r\n" gives "".
-std::string reason_of_status_line(std::string_view line) {
+/// |line| without the CR and LF that end it.
+std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
     line.remove_suffix(1);
   }
+  return line;
+}
+
+/// "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 200 " gives "". |line| has no line end.
+std::string reason_of_status_line(std::string_view line) {
   std::size_t after_version = line.find(' ');
   if (after_version == std::string_view::npos) {
     return "";
@@ -187,57 +193,140 @@
   return std::string(line.substr(after_code + 1));
 }
 
-// Exceptions must not cross libcurl's C frames: a failure to store data aborts the transfer.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* response) {
-  std::string_view line(data, size * count);
-  try {
-    // A new status line (after "100 Continue", say) replaces the previous reason.
-    auto* answer = static_cast<HttpResponse*>(response);
+/// Builds the response from what libcurl hands over: the status line, the header section and the
+/// body, up to the request's cap. Refusing data ends the transfer; the receiver then keeps the
+/// reason, as libcurl itself can only report that the data was not taken.
+class AnswerReceiver {
+ public:
+  /// |easy|: the handle whose transfer is received. |cap|: the longest body taken, in bytes.
+  AnswerReceiver(CURL* easy, std::size_t cap) : easy_(easy), cap_(cap) {}
+  AnswerReceiver(const AnswerReceiver&) = delete;
+  AnswerReceiver& operator=(const AnswerReceiver&) = delete;
+
+  /// For CURLOPT_HEADERFUNCTION; its data is the receiver.
+  static std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* self) {
+    return static_cast<AnswerReceiver*>(self)->receive(&AnswerReceiver::add_header_line,
+                                                       std::string_view(data, size * count));
+  }
+  /// For CURLOPT_WRITEFUNCTION; its data is the receiver.
+  static std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* self) {
+    return static_cast<AnswerReceiver*>(self)->receive(&AnswerReceiver::add_body_data,
+                                                       std::string_view(data, size * count));
+  }
+
+  /// Whether the transfer was ended because the body outgrew the cap.
+  bool over_cap() const { return over_cap_; }
+
+  /// Throws the exception that ended the transfer while its data was being stored, if one did.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  /// Hands over the finished response; the receiver is of no use afterwards.
+  HttpResponse take(int status) {
+    response_.status = status;
+    return std::move(response_);
+  }
+
+ private:
+  /// Stores one piece of the answer; false refuses it and so ends the transfer.
+  using Step = bool (AnswerReceiver::*)(std::string_view);
+
+  // Exceptions must not cross libcurl's C frames: one is kept until the transfer, which it
+  // aborts, has returned.
+  std::size_t receive(Step step, std::string_view data) {
+    try {
+      return (this->*step)(data) ? data.size() : 0;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  bool add_header_line(std::string_view raw_line) {
+    const std::string_view line = without_line_end(raw_line);
     if (line.starts_with("HTTP/")) {
-      answer->reason = reason_of_status_line(line);
-      answer->headers.clear();
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      answer->headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(trim(line.substr(colon + 1))));
-    }
-  } catch (...) {
-    return 0;
-  }
-  return line.size();
-}
-
-/// Where the body goes: the response, up to the request's cap.
-struct BodySink {
-  HttpResponse* response;
-  std::size_t cap;
-  CURL* easy;
-  bool over_cap = false;
-};
-
-std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* sink_data) {
-  auto* sink = static_cast<BodySink*>(sink_data);
-  std::size_t length = size * count;
-  if (length > sink->cap - std::min(sink->cap, sink->response->body.size())) {
-    sink->over_cap = true;
-    return 0;
-  }
-  try {
-    std::string& body = sink->response->body;
+      start_answer(line);
+    } else if (line.empty()) {
+      // The header section ends here. Fields that still come are trailers, sent after the body.
+      in_header_section_ = false;
+    } else if (in_header_section_) {
+      if (line.front() == ' ' || line.front() == '\t') {
+        continue_header(line);
+      } else {
+        add_header(line);
+      }
+    }
+    return true;
+  }
+
+  /// A new status line (after "100 Continue", say) replaces the previous reason and headers.
+  void start_answer(std::string_view status_line) {
+    response_.reason = reason_of_status_line(status_line);
+    response_.headers.clear();
+    in_header_section_ = true;
+    header_open_ = false;
+  }
+
+  void add_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    header_open_ = colon != std::string_view::npos;
+    if (header_open_) {
+      response_.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trim(line.substr(colon + 1))));
+    }
+  }
+
+  /// Joins a folded line, one that starts with a blank, to the value it continues, with one blank
+  /// between the two. A folded line that follows no header is dropped.
+  void continue_header(std::string_view line) {
+    const std::string_view more = trim(line);
+    if (!header_open_ || more.empty()) {
+      return;
+    }
+    std::string& value = response_.headers.back().second;
+    if (!value.empty()) {
+      value += ' ';
+    }
+    value += more;
+  }
+
+  bool add_body_data(std::string_view data) {
+    std::string& body = response_.body;
+    if (data.size() > cap_ - std::min(cap_, body.size())) {
+      over_cap_ = true;
+      return false;
+    }
+    if (body.empty()) {
+      reserve_declared_length();
+    }
+    body.append(data);
+    return true;
+  }
+
+  /// Makes room for the whole body at once, when the server declared its length: growing by
+  /// doubling would copy it and, for a large answer, hold up to twice its size.
+  void reserve_declared_length() {
     curl_off_t declared = -1;
-    if (body.empty() &&
-        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-        declared > 0) {
-      // Room for the whole body at once: growing by doubling would copy it and, for a large
-      // answer, hold up to twice its size.
-      body.reserve(std::min(static_cast<std::size_t>(declared), sink->cap));
-      populate_for_writing(body.data(), body.capacity());
-    }
-    body.append(data, length);
-  } catch (...) {
-    return 0;
-  }
-  return length;
-}
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared <= 0) {
+      return;
+    }
+    std::string& body = response_.body;
+    body.reserve(std::min(static_cast<std::size_t>(declared), cap_));
+    populate_for_writing(body.data(), body.capacity());
+  }
+
+  CURL* easy_;
+  std::size_t cap_;
+  HttpResponse response_;
+  bool in_header_section_ = true;
+  bool header_open_ = false;  // the last line was a header, which a folded line would continue
+  bool over_cap_ = false;
+  std::exception_ptr failure_;
+};
 
 /// The TLS session cache that every thread's handle of one trust configuration shares: a worker
 /// resumes the session an earlier call negotiated with the same server instead of repeating a
@@ -314,7 +403,8 @@
       : easy_(handle.easy),
         sessions_(handle.sessions),
         request_(request),
-        timeout_seconds_(timeout_seconds) {}
+        timeout_seconds_(timeout_seconds),
+        receiver_(handle.easy, request.max_body_bytes) {}
   ~Transfer() { curl_easy_reset(easy_); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -348,7 +438,7 @@
   std::string form_;
   std::optional<IdleWatchdog> watchdog_;
   std::chrono::steady_clock::time_point started_;
-  std::optional<BodySink> body_sink_;
+  AnswerReceiver receiver_;
   std::array<char, CURL_ERROR_SIZE> error_{};
 };
 
@@ -356,7 +446,6 @@
                            const std::optional<std::string>& ca_file) {
   url_ = std::move(url);
   headers_ = std::move(headers);
-  HttpResponse response;
 
   set(CURLOPT_CURLU, url_.get());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -369,11 +458,10 @@
   // Bodies are sent at once rather than after waiting for a "100 Continue".
   append_header(headers_, "Expect:");
   set(CURLOPT_HTTPHEADER, headers_.get());
-  set(CURLOPT_HEADERFUNCTION, on_header_line);
-  set(CURLOPT_HEADERDATA, &response);
-  body_sink_.emplace(BodySink{&response, request_.max_body_bytes, easy_});
-  set(CURLOPT_WRITEFUNCTION, on_body_data);
-  set(CURLOPT_WRITEDATA, &*body_sink_);
+  set(CURLOPT_HEADERFUNCTION, AnswerReceiver::on_header_line);
+  set(CURLOPT_HEADERDATA, &receiver_);
+  set(CURLOPT_WRITEFUNCTION, AnswerReceiver::on_body_data);
+  set(CURLOPT_WRITEDATA, &receiver_);
   // A declared length above the cap is refused before any of the body is read.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.max_body_bytes));
   if (timeout_seconds_) {
@@ -397,8 +485,7 @@
   }
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  return response;
+  return receiver_.take(static_cast<int>(status));
 }
 
 void Transfer::set_trust(const std::optional<std::string>& ca_file) {
@@ -508,8 +595,11 @@
 }
 
 void Transfer::fail(CURLcode rc) const {
+  // A failure to store the answer is this program's own, not the connection's: it goes to the
+  // caller as it was thrown.
+  receiver_.rethrow_failure();
   const std::string for_url = " for url: " + shown_url_of(request_);
-  if (rc == CURLE_FILESIZE_EXCEEDED || (body_sink_ && body_sink_->over_cap)) {
+  if (rc == CURLE_FILESIZE_EXCEEDED || receiver_.over_cap()) {
     throw ResponseTooLarge(request_.max_body_bytes, "The answer is larger than the cap of " +
                                                         std::to_string(request_.max_body_bytes) +
                                                         " bytes" + for_url);
